When an amendment is given several record ids that the archive does not hold, the NoSuchRecord error names just the lowest of them. Someone amending a long selection has to correct one id, try again and learn the next. The error should name the missing ids together, with consecutive ids shortened to a range such as "7-9, 12". A very long list should stay short enough for a message and end in the number of ids it leaves out. A single missing id should read as it does today, and a failed amendment must still change nothing.

AmendInTransaction sorts the ids, drops repeats and walks through them in ascending order. For each id it runs the prepared newest query, and when newest.next() finds no row it throws NoSuchRecord at once with std::to_string(id) as the detail. The loop therefore ends at the first missing id, and whatever follows is never looked up. The error is correct, but it carries one id out of possibly many.

Suppose the archive holds records 1 to 3 and the call passes 2, 7, 8, 9 and 12. Today record 2 is handled, the lookup of 7 returns no row, and the detail is "7". The caller removes 7, tries again and gets "8", then "9", then "12". That is four failed amendments before the fifth goes through. With the new behaviour the first failure has the detail "7-9, 12", and one correction is enough.

The remedy is to collect instead of throwing immediately. A missing vector takes each id without a row, the loop goes on, and a single NoSuchRecord is thrown after it. Because unique is sorted and free of repeats, missing is strictly ascending too, which is exactly what joining neighbouring ids into ranges needs. No second sort is required.

Once an id is missing, the amendment is bound to fail, so writing further versions makes no sense. From that point each remaining id is only looked up: the result is released with newest.finish() and the loop continues before it reads the key or calls AddVersion. Versions already written for lower ids are undone as they are today, since Amend catches any exception, calls Rollback and rethrows. The import also calls AmendInTransaction directly, for records it has found to exist already. It probably never meets a missing id, but if it does, it gets the same error code as before.

The alternative would be two passes, one that reads the newest version of every id and one that writes. That would avoid the writes that get rolled back, but it would either hold the key, chain value and details of every record in memory or run every lookup twice. It would also separate the reading of a chain value from the write that links to it, and on a server with other writers I prefer to keep those two close together. The single loop keeps that order and costs nothing extra when all ids exist.

The text needs some care because a selection can be large. A comma-separated list of thousands of ids is useless in a message, so IdsText joins consecutive ids into "first-last" and names at most 20 such runs. If ids remain after that, it appends their number in the form " (+35)". That number counts ids, not runs, because the reader wants to know how many records are affected. The text is made of digits and punctuation only, since ArchiveError leaves the wording to the layer that shows it and an English "and 35 more" would not fit there.

The single-id case must stay exactly as it is, because that is the detail callers already receive. For one missing id the run has length one, no dash is added, no separator comes before it and nothing is left over, so {5} gives "5" under both the present and the new code. Two neighbours such as 7 and 8 become "7-8". The comparison that extends a run adds 1 to the id before the one under test, and that cannot overflow, because a greater id follows it in the ascending list.

One consequence concerns which error wins. Today a missing id ends the call before any later query runs. With the lookups going on, a database failure after the first missing id surfaces through Fail instead of NoSuchRecord. I accept that: if the connection is lost, the list of missing ids would be incomplete, and the database failure is the more urgent news. The other cost is one lookup for each remaining id in a call that fails anyway, which is the price of naming the ids.

The header comments need no change, as the promise there is NoSuchRecord with nothing amended for an id the archive does not hold, and that remains true. The comment above Amend should say that the missing ids are named together, because this is now something a caller can rely on. The comment on the query, that a record without a details version also becomes NoSuchRecord, still holds, and such a record's id simply joins the list.

A test should amend a mix of existing and missing ids, expect the detail "7-9, 12" for the example above, and check that the history of record 2 still has the versions it had before. It should repeat the check with a missing id lower than an existing one, so that the lookup-only path is taken. A single missing id should give its plain number. For the limit, 21 missing ids with gaps between them should name 20 and end in " (+1)", while 20 such ids should have no count at the end.

@@ -4,11 +4,43 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SqlArchive.h"
 
 namespace leeb {
 namespace {
+
+// An error's detail names at most this many runs of ids; the ids after them it only counts.
+constexpr int MaxNamedRuns = 20;
+
+// Ids as an error's detail names them, given ascending and each once: neighbours are joined, so
+// 4 7 8 9 12 gives "4, 7-9, 12", and one id alone is just its number. Past MaxNamedRuns the text
+// ends in the number of ids left out, " (+35)". No words: the layer that shows the error has its
+// own language.
+std::string IdsText(const std::vector<int64_t>& ids) {
+    std::string text;
+    int runs = 0;
+    auto first = ids.begin();
+    while (first != ids.end() && runs < MaxNamedRuns) {
+        // One past the last id of the run that starts at `first`.
+        auto end = std::next(first);
+        while (end != ids.end() && *end == *std::prev(end) + 1)
+            ++end;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(*first);
+        if (end - first > 1)
+            text += "-" + std::to_string(*std::prev(end));
+        first = end;
+        ++runs;
+    }
+    if (first != ids.end())
+        text += " (+" + std::to_string(ids.end() - first) + ")";
+    return text;
+}
 
 // VersionFrom reads these columns by position from its `first` offset, so their order must match
 // its indexes.
@@ -31,7 +63,8 @@
 }  // namespace
 
 // The whole amendment is one transaction: any throw rolls it back, so no record is left half
-// amended. Returns how many records actually gained a version.
+// amended. Returns how many records actually gained a version. Ids the archive does not hold are
+// named together in one NoSuchRecord (IdsText), so that a caller can correct them in one go.
 int SqlArchive::Amend(const std::vector<int64_t>& ids, const ArchiveDetailsChange& change,
                       const std::string& author, const std::string& reason) {
     Begin();
@@ -64,12 +97,20 @@
                    " FROM records r JOIN details_versions d ON d.record_id = r.id"
                    " WHERE r.id = ? ORDER BY d.version DESC LIMIT 1");
     int amended = 0;
+    // Ascending and each once, as `unique` is.
+    std::vector<int64_t> missing;
     for (int64_t id : unique) {
         newest.bindValue(0, qlonglong(id));
         if (!newest.exec())
             Fail(ArchiveErrorCode::WriteFailed, newest.lastError());
         if (!newest.next())
-            throw ArchiveError(ArchiveErrorCode::NoSuchRecord, std::to_string(id));
+            missing.push_back(id);
+        // With an id missing the amendment fails: the ids after it are only looked up, to name
+        // those that are missing too, and nothing more is written.
+        if (!missing.empty()) {
+            newest.finish();
+            continue;
+        }
         const QByteArray key = newest.value(0).toByteArray();
         const QByteArray previous = newest.value(1).toByteArray();
         const ArchiveDetailsVersion current = VersionFrom(newest, 2);
@@ -85,6 +126,9 @@
                    details, reason);
         ++amended;
     }
+    // Versions written before the first missing id go with the caller's rollback.
+    if (!missing.empty())
+        throw ArchiveError(ArchiveErrorCode::NoSuchRecord, IdsText(missing));
     return amended;
 }
 
